The tests for spreading rows to a given total do not cover a total so small that the last row with a share would change sign. A spread that put the whole remainder on that row would still pass. Pin down that behaviour for positive and negative amounts, with zero shares in between and for a zero total. Also check that the rows add up to the total, zero shares stay zero and no row changes sign.

The table feeds amounts and a fixed total to `RoundRowsToTotal` and compares the result with the expected rows. In cases such as 3.0249 twice to 6.05, or 15.425 three times to 46.28, the remainder is a single cent and the last row has plenty of room to absorb it. `KysRounding.h` promises more than that. Where the last row with a share would change sign, the remainder goes back a cent at a time over the rows with shares, last first. A given total can be further from the rounded rows than their own sum is, so this function needs that branch at least as much as `RoundRowsCarryingRemainder` does.

Take three amounts of 0.006 with a total of 0.01. Each rounds to 0.01, so the rounded rows make 0.03 and the remainder is -0.02. A version that put all of it on the last row would return 0.01, 0.01, -0.01, which adds up correctly but gives a positive share a negative row. The present cases would not notice. By the documented rule the last row drops to 0.00, then the middle one, and the result is 0.01, 0.00, 0.00. I add this case and its negative mirror, since the sign comparison has to work in both directions.

A longer case mixes zero shares into five amounts of 0.006 with a total of 0.02. The remainder of -0.03 takes a cent from each of the last three rows with shares and passes over the zero rows. Two amounts of 0.006 with a total of 0.00 use up every row without going below zero, and an empty sequence with a zero total gives no rows. In the cases with several rows to reduce, each row with a share holds just one cent after rounding. The expected rows therefore do not depend on whether a row could give up several cents in one turn, which the header leaves less explicit.

Besides the exact rows, I want the loop to check the rule itself: the sum equals the given total, a zero share stays zero, and no row takes the opposite sign to its share. For correct expected rows these checks follow from the table, but they also catch an expected row that was mistyped to match a faulty result, and a failure then names the broken property and, for the two per-row checks, the row index. Because the loop indexes `amounts` by row, the row count has to be asserted first.

I do not add a check that each row stays within a cent of its own rounded amount. The total is fixed apart from the rows, and the header sets no such limit for it, so that check would claim more than the function promises. The behaviour under test stays as documented, and these cases should pass with the current implementation.

@@ -137,13 +137,37 @@
         {{"3.0249", "3.0249"}, "6.05", {"3.02", "3.03"}},
         {{"1.5125", "0"}, "1.51", {"1.51", "0.00"}},
         {{"2.50"}, "2.50", {"2.50"}},
+        // The last row would change sign: the remainder goes back a cent at
+        // a time over the earlier rows with shares, down to no cents at all.
+        {{"0.006", "0.006", "0.006"}, "0.01", {"0.01", "0.00", "0.00"}},
+        {{"-0.006", "-0.006", "-0.006"}, "-0.01", {"-0.01", "0.00", "0.00"}},
+        {{"0.006", "0", "0.006", "0.006", "0", "0.006", "0.006", "0"},
+         "0.02",
+         {"0.01", "0.00", "0.01", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {{"0.006", "0.006"}, "0.00", {"0.00", "0.00"}},
+        {{}, "0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         std::vector<Money> amounts, expected;
         for (const char* a : c.amounts) amounts.push_back(kysMoney(a));
         for (const char* r : c.rows) expected.push_back(kysMoney(r));
-        EXPECT_EQ(TKysRounding::RoundRowsToTotal(amounts, kysMoney(c.total)), expected);
+        const Money total = kysMoney(c.total);
+        const std::vector<Money> rows = TKysRounding::RoundRowsToTotal(amounts, total);
+        EXPECT_EQ(rows, expected);
+        // The rows add up to the given total; a row without a share stays
+        // zero, and no row takes the sign opposite to its share.
+        ASSERT_EQ(rows.size(), amounts.size());
+        Money sum;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sum += rows[i];
+            if (amounts[i].isZero()) {
+                EXPECT_TRUE(rows[i].isZero()) << i;
+            }
+            EXPECT_FALSE((amounts[i] > Money() && rows[i] < Money()) || (amounts[i] < Money() && rows[i] > Money()))
+                << i;
+        }
+        EXPECT_EQ(sum, total);
     }
 }
 
